The test for prepareFirstPaint covers a single situation: untouched memory, rows packed without padding, one call. The surface also accepts a stride wider than its rows, and the method promises to do its work the first time, but no check holds it to either point. Nor does a check say that pixels drawn before the call survive it. Please extend the surface tests to cover padded rows, a surface that is already drawn on, and a repeated call. A slip in any of these would cost page faults, repeated work or lost pixels without a failing test.

The present test maps anonymous memory, wraps it in a 480 by 640 Surface with a stride of kWidth * 4, asserts that PresentPages is 0, calls prepareFirstPaint once, and expects all pages to be present and all words to be 0. That is a good check of the main case. It leaves out three things that the Surface header states or implies: the stride is a separate constructor argument, the work is done "the first time", and the method concerns the presence of memory, not its content.

The stride is the gap most likely to hide a real mistake. With packed rows, width times 4 times height and stride times height are the same number, so the present test cannot tell which of them prepareFirstPaint uses. At a stride of 1920 both give 1228800 bytes, which is 300 pages of 4096 bytes. With a stride of 2048 the surface spans 1310720 bytes, or 320 such pages. A version that measured by width would still prepare about 300 pages, and the new case would fail with 300 against 320, while the present case would go on passing.

I choose 2048 because the padding is small: 128 bytes at the end of each 1920-byte row. Every page then holds real pixels as well as padding, so expecting all pages to be present follows from the header's promise about the pixels' memory. A stride with a whole page or more of padding per row would create pages without any pixels, and the header does not clearly say what should happen to those.

All three cases need the same setup: map, check the mapping, wrap, check that nothing is present yet, and unmap after the surface is gone. Copying that into each test would bury the few lines that differ. The body of the present test already has the right shape, including the inner scope that destroys the surface before munmap, so I turn it into a function template, OnFreshPixels, which takes the dimensions, the stride and a callable. A class owning the mapping would also work, but it needs a destructor and deleted copy operations, and it would replace scoping that is already correct. A fatal assertion inside the callable returns only from the callable, so the unmapping still runs.

For the drawn surface, I fill it with 0x123456, call prepareFirstPaint, and read the first and last pixels through pixel. Preparing by writing zeros would satisfy the present test, since fresh pages are black anyway, but it would erase this colour. I compare through pixel and not with EveryWordIs, because that helper looks at whole 32-bit words, and I do not want this case to depend on what fill leaves in the byte above the colour. I also make no claim here about page counts, since the fill itself touches the memory.

The repeated call needs a way to become observable. After one call all pages are present, so a second call that did the work again would look the same as one that did nothing. I therefore release the pages with madvise and MADV_DONTNEED between the two calls. For a private anonymous mapping this drops the pages, and the next access would bring them back as zeros. At the packed stride the count goes from 300 to 0, and it must still be 0 after the second call. If the method populated the memory again, the count would be 300.

That last test asserts the count after the first call before it drops anything. Without this, a prepareFirstPaint that did nothing at all would pass. Its final expectation rests on the header's words "the first time" and on the prepared_ flag there, which probably guards the whole method.

The existing expectations stay as they are for the packed stride, under the same test name, and now run for the padded stride too. SCOPED_TRACE names the stride, so a failure says which of the two layouts is at fault. The page count moves to stride times height, which equals the old product when rows are packed. The calls to mmap, munmap and sysconf are already in these lines, and madvise comes from the same system header as mmap, so no new include is needed.

@@ -52,21 +52,53 @@
   return count;
 }
 
-TEST(Surface, AFirstPaintFindsEveryPageOfFreshPixelsPresentAndBlack) {
-  constexpr int kWidth = 480;
-  constexpr int kHeight = 640;
-  const std::size_t bytes = std::size_t{kWidth} * 4 * kHeight;
+// Hands the check a surface over pages that nothing has touched yet, and
+// how many pages those are.
+template <typename Check>
+void OnFreshPixels(int width, int height, int stride, Check check) {
+  const std::size_t bytes = static_cast<std::size_t>(stride) * height;
   void* fresh = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(fresh, MAP_FAILED);
   {
-    Surface surface(kWidth, kHeight, static_cast<std::uint32_t*>(fresh), kWidth * 4);
+    Surface surface(width, height, static_cast<std::uint32_t*>(fresh), stride);
     const std::size_t pages = bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     ASSERT_EQ(PresentPages(surface), 0u);
-    surface.prepareFirstPaint();
-    EXPECT_EQ(PresentPages(surface), pages);
-    EXPECT_TRUE(EveryWordIs(surface, 0));
+    check(surface, pages);
   }
   ::munmap(fresh, bytes);
 }
 
+TEST(Surface, AFirstPaintFindsEveryPageOfFreshPixelsPresentAndBlack) {
+  // Rows packed one after another, and rows that end in padding.
+  for (int stride : {480 * 4, 2048}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    OnFreshPixels(480, 640, stride, [](Surface& surface, std::size_t pages) {
+      surface.prepareFirstPaint();
+      EXPECT_EQ(PresentPages(surface), pages);
+      EXPECT_TRUE(EveryWordIs(surface, 0));
+    });
+  }
+}
+
+TEST(Surface, PreparingAFirstPaintKeepsWhatIsAlreadyDrawn) {
+  OnFreshPixels(480, 640, 480 * 4, [](Surface& surface, std::size_t) {
+    surface.fill(0x123456);
+    surface.prepareFirstPaint();
+    EXPECT_EQ(surface.pixel(0, 0), 0x123456u);
+    EXPECT_EQ(surface.pixel(479, 639), 0x123456u);
+  });
+}
+
+TEST(Surface, PreparingAgainLeavesThePagesAlone) {
+  OnFreshPixels(480, 640, 480 * 4, [](Surface& surface, std::size_t pages) {
+    surface.prepareFirstPaint();
+    ASSERT_EQ(PresentPages(surface), pages);
+    // With the pages dropped, a second round of work would show.
+    const std::size_t bytes = static_cast<std::size_t>(surface.strideBytes()) * surface.height();
+    ASSERT_EQ(::madvise(surface.row(0), bytes, MADV_DONTNEED), 0);
+    surface.prepareFirstPaint();
+    EXPECT_EQ(PresentPages(surface), 0u);
+  });
+}
+
 }  // namespace
